The tests for saving a new death act cover a day typed without its month in one form only, "12", and one way of settling it, choosing a month. An agent may also type the day between blanks, or erase it because the date is unknown. Please cover both: the first must be refused too, and the second must let the act go out with no day and the month "Inconnu". Also check that a refused act gives the documents no identifier, and that the day sent is really blank when none is given, whether left empty or filled with blanks.

The rule under test is about a pair of fields: a day in `jour_deces` makes no sense while `mois_deces` holds "Inconnu". The present test types "12", presses save, expects "Veuillez préciser le mois." under the month, and checks that neither `kVerif` nor `kSave` received anything. It then chooses "Mars" and expects the act to be sent. That covers one spelling of the day and one way out of the refusal, although the pair can also be settled from the other side, by removing the day.

The second way out matters because "Inconnu" is a legitimate value. An agent who typed a day by mistake, for a death whose date nobody knows, should not have to invent a month. The test for a blank day starts from a form that was never refused, so it says nothing about a form that still carries the message from an earlier press. A message that stuck after the correction, or a save that stayed blocked, would go unnoticed. I want a separate case that goes through the refusal first and then erases the day.

Blanks are the other gap. The blank-day test already shows that "  " counts as no day, so surrounding blanks should not turn a real day into something the rule overlooks. With " 12 " and the month unknown, I expect the same message and the same silence on the network as with "12". Once "Mars" is chosen, the request should carry " 12 " exactly as typed, because the shared expectations for this form keep blanks around every value except the names in capitals. Comparing the sent field with the typed `day` covers both inputs without loosening the existing "12" check.

I make the refusal test data-driven on `day`, because its steps are identical for both spellings. I do not fold the erased day into the same table. Its correction acts on another field and its expected body differs, so a shared function would need branches on the row and would be harder to read than a short test of its own. The blank-day test, on the other hand, takes a table naturally: an empty field and a field of blanks go through exactly the same steps.

For the erased day, the sequence is "12" with the month at "Inconnu", a refusal, then `clear()` on the day and a second press. Today nothing exercises this. With the new case, exactly one `kSave` request must arrive, with `jour_deces` empty and `mois_deces` equal to "Inconnu". I check that the message has gone after that second press rather than at the moment of erasing. The form's contract suggests that it goes immediately, but what matters here is that the accepted save leaves no complaint on screen.

An empty value needs some care, since `field()` returns a null string for an absent key and `QCOMPARE` treats null and empty strings as equal. A body that dropped the key would therefore pass a plain comparison. I first check that `fieldKeys()` contains `jour_deces`, both after erasing and in the blank-day test. In the latter I compare the trimmed text with nothing, because the point is that no day is sent, not how many blanks travel with it.

The refusal also bears on the other half of these tests, the identifier that documents name. Once the save is refused, `isSaved()` is false, and I add that `_buildPdfBody()` still gives "0" for `id_deces_sql`, so a document opened then could not pass for one of a stored act. In the erased-day case I follow the act to the end: it must become saved and hold 41, the identifier in the test world's usual answer. I wait for `isSaved()` there, because the request being received does not mean that its answer has been handled.

The comments need to follow. The opening comment and the one above the refusal test should both say that erasing the day settles the matter as well as choosing a month. No screen code has to change, since these cases state behaviour that the existing checks and the form's contract already imply. I stay with the ordinary entry mode and leave archive mode out, because it may have requirements of its own that would blur the reason for a refusal.

@@ -1,5 +1,6 @@
 // What only the new death act screen's save does (the save both registers share is tested in tests/registres):
-// the identifier kept from the answer and named by the documents, and a day without its month refused.
+// the identifier kept from the answer and named by the documents, and a day without its month refused until
+// the month is chosen or the day erased.
 #include "canned.h"
 #include "death_world.h"
 #include "faults.h"
@@ -41,13 +42,19 @@
     }
 
     // A day typed while "Mois" stays "Inconnu" (the year typed and left before it) is never stored: the save says
-    // the month is missing under "Mois" and sends nothing; once a month is chosen the message goes and the act
-    // is sent. No day at all is an unknown date, sent as such.
+    // the month is missing under "Mois" and sends nothing; once a month is chosen or the day erased, the message
+    // goes and the act is sent. No day at all is an unknown date, sent as such.
+    void dayWithoutItsMonthIsRefused_data() {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("day alone") << "12";
+        QTest::newRow("day between blanks") << " 12 ";
+    }
     void dayWithoutItsMonthIsRefused() {
+        QFETCH(QString, day);
         DeathWorld w;
         auto* page = w.openLoaded(false);
         edit(page, "annee_deces")->setText("2025");
-        edit(page, "jour_deces")->setText("12");
+        edit(page, "jour_deces")->setText(day);
         QCOMPARE(choice(page, "mois_deces")->value(), QString("Inconnu"));
         button(page, "saveButton")->click();
         QCOMPARE(fieldError(page, "mois_deces"), QString("Veuillez préciser le mois."));
@@ -55,21 +62,52 @@
         QCOMPARE(w.server.count(kVerif), 0);
         QCOMPARE(w.server.count(kSave), 0);
         QVERIFY(!page->isSaved());
+        // The refused act has no identifier for the documents to name.
+        QCOMPARE(valueOf(page->_buildPdfBody(), "id_deces_sql"), QString("0"));
 
         choice(page, "mois_deces")->choose("Mars");
         QCOMPARE(fieldError(page, "mois_deces"), QString());
         button(page, "saveButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.server.count(kSave), 1, 20000);
-        QCOMPARE(w.server.last(kSave).field("jour_deces"), QString("12"));
+        QCOMPARE(w.server.last(kSave).field("jour_deces"), day);
         QCOMPARE(w.server.last(kSave).field("mois_deces"), QString("Mars"));
     }
-    void noDayIsSentWithMonthUnknown() {
+    // The other way out of the refusal: the day erased, the month still "Inconnu".
+    void erasedDayIsSentWithMonthUnknown() {
         DeathWorld w;
         auto* page = w.openLoaded(false);
         edit(page, "annee_deces")->setText("2025");
-        edit(page, "jour_deces")->setText("  ");
+        edit(page, "jour_deces")->setText("12");
+        button(page, "saveButton")->click();
+        QCOMPARE(fieldError(page, "mois_deces"), QString("Veuillez préciser le mois."));
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(w.server.count(kSave), 0);
+
+        edit(page, "jour_deces")->clear();
         button(page, "saveButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.server.count(kSave), 1, 20000);
+        QVERIFY(w.server.last(kSave).fieldKeys().contains("jour_deces"));
+        QCOMPARE(w.server.last(kSave).field("jour_deces"), QString());
+        QCOMPARE(w.server.last(kSave).field("mois_deces"), QString("Inconnu"));
+        QCOMPARE(fieldError(page, "mois_deces"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        QCOMPARE(page->savedId(), qint64(41));
+    }
+    void noDayIsSentWithMonthUnknown_data() {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << "  ";
+    }
+    void noDayIsSentWithMonthUnknown() {
+        QFETCH(QString, day);
+        DeathWorld w;
+        auto* page = w.openLoaded(false);
+        edit(page, "annee_deces")->setText("2025");
+        edit(page, "jour_deces")->setText(day);
+        button(page, "saveButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.server.count(kSave), 1, 20000);
+        QVERIFY(w.server.last(kSave).fieldKeys().contains("jour_deces"));
+        QCOMPARE(w.server.last(kSave).field("jour_deces").trimmed(), QString());
         QCOMPARE(w.server.last(kSave).field("mois_deces"), QString("Inconnu"));
         QCOMPARE(fieldError(page, "mois_deces"), QString());
     }
